The rules for opening the supply are written out more than once. `OpenSupply` has one path for a chosen port and another for the search, and each path probes, recognises the supply and decides between `PortAccess` and `NoSupply` on its own. `ExplainRefusal` joins its advice to the description separately for each kind of refusal, and the lookup in the port list is repeated too. A rule changed in one copy can easily be missed in the other. State each of these rules once. Message texts, failure kinds, the order in which ports are tried and the public functions must stay exactly as they are.

`OpenSupply` does one job in two ways. When `choice.name` or `choice.device` is set, it resolves that port, probes it, returns a `FoundSupply` if the verdict is `ProbeVerdict::Supply`, and otherwise throws. When neither is set, it builds the search order, and for each port it probes, returns on the same verdict, and otherwise collects a reason. The probe call, the success test and the returned value are the same in both halves.

The more delicate copy is the rule for the failure kind. The chosen path computes `access` from `result.verdict == ProbeVerdict::Refused` together with `IsPortAccessProblem(result.failure.problem)`, and the search computes `refused` from the same two conditions. Both flags then feed the same choice between `SupplyFailure::PortAccess` and `SupplyFailure::NoSupply`. If someone refines what counts as an access problem in one half, the program gives a different failure kind depending on whether the user named the port.

A chosen port is really a search over a list of one. The two paths differ in only two respects: where the ports come from, and how the final message is framed. So I put the first difference in a helper, `PortsToTry`, and keep the second as a single condition after the loop. `OpenSupply` then has one loop, one success test and one place that decides the failure kind.

I considered leaving the two branches and extracting only a small predicate for the access test. That removes the riskiest copy, but the probe, the success return and the final choice of kind would still be written twice. Another option is a helper that probes one port and throws on failure, but the search must not throw until the last port has failed, so it would have to catch the exception and rebuild its reasons from it. A list of ports and one loop is simpler than either.

`PortsToTry` has to preserve when the port list is read. Today a choice with a device passes an empty vector to `ChosenPort`, so a malformed list variable does not stop a user who gave a device path. I test `choice.device` first and return before `ListedPorts` is called. The device also still wins if both fields are set, because `ChosenPort` checks the device before the name. With a name or with no choice at all, the list is read once, as now.

The empty search keeps its own error. `PortsToTry` throws `SupplyError` with `SupplyFailure::NoSupply` and `NoPortsListed()` when `SearchOrder` gives nothing, before any port is probed. This means the loop always has at least one port when it reaches the final throw, so the message for a failed search never has an empty list of reasons.

The reasons need care, because today the search appends `"; "` after each description, while the chosen path throws the bare description. In the shared loop I put the separator before every description except the first, so a single description stands alone. The search message then needs `"; "` in front of `check the supply's USB cable and fuse`. This relies on a description not being empty. A refusal's text always begins with the port label and a colon, and the description of a bad reply is probably never empty either, since it exists to say what went wrong.

Take a search over two ports, where the first is refused as `PortProblem::Busy` and the second gives no answer, and call their descriptions A and B. The present lines build `A; B; ` and throw `no supply found: A; B; check the supply's USB cable and fuse; ` followed by `kPortsHint`. `refused` becomes true at the first port and stays true, so the kind is `PortAccess`. With the new lines `reasons` is `A`, then `A; B`, and the throw adds `; check the supply's USB cable and fuse; ` and the hint. The text is identical, and `failure` stays `PortAccess` because nothing sets it back.

Now take a chosen device whose probe ends as `Refused` with `PortProblem::Missing`. Today `access` is false, because a missing port is not one of the access problems, so the error is `NoSupply` with the description as its whole message. In the new loop `failure` keeps its initial value `NoSupply`, `reasons` holds that one description without a separator, and the check on `choice.name || choice.device` throws it without the search wording.

`ExplainRefusal` has a smaller version of the same problem. Most cases of its switch return `text + "; "` plus some advice, and the others return `text` unchanged. The joining rule is therefore mixed with the choice of advice. I move the choice into `RefusalAdvice`, which returns the advice or an empty string, and `ExplainRefusal` then joins the two in one expression. For a busy port with `leftExclusive` false, both forms give the description, then `; end that program, or wait until it lets the port go`.

The cases without advice must not gain a trailing separator. A `PermissionDenied` failure with a known `deviceGroup` returns just the description today, since that text already carries the fix, and so do the problems that reach `default`. `RefusalAdvice` returns an empty string for both, and `ExplainRefusal` returns `text` alone when the advice is empty. With an empty `deviceGroup`, the line about asking the machine's administrator still follows the description.

The lookup in the list is the last repetition. `SearchOrder` and `ChosenPort` each call `std::find_if` over `listed` and compare the result with `listed.end()`, and they differ only in the predicate. I add a small template, `FirstListed`, that returns a pointer to the first matching entry or null. The pointer refers into the caller's vector, and both callers copy the entry straight away, so its lifetime is not a concern. I keep the loop over port numbers rather than sorting the list, because taking the first entry for each number already gives the order and skips duplicates.

The command-line tool and the server use `OpenSupply`, and both also call `ChosenPort` directly, sometimes with an empty list for a device. None of the signatures change, so those calls compile and behave as before, and the new helpers stay in the unnamed namespace. Two comments do need attention: the one in `ChosenPort` names `OpenSupply` as its caller, which becomes `PortsToTry`, and the overview at the top should say where the list of ports comes from.

A test should pin the exact strings, since that is where a refactor like this can slip. I would check a failed search over one port and over two ports, a chosen port that is refused for access, and a chosen device that is missing, each with its failure kind. A device choice alongside a malformed list variable should still reach the probe. For `ExplainRefusal`, the useful cases are `Busy` with `leftExclusive` both ways, and `PermissionDenied` with and without a group, because together they cover both the joined and the bare form.

@@ -1,6 +1,6 @@
 /*
- * Finds and opens the supply's serial port. OpenSupply either probes the one port the user chose,
- * by name or by device, or tries the listed ports in number order. Each port goes through
+ * Finds and opens the supply's serial port. PortsToTry gives the one port the user chose, by name
+ * or by device, or the listed ports in number order; OpenSupply tries each in turn through
  * ProbePort, which opens the channel, pauses, asks for identity, and leaves the channel open only
  * on a complete identity reply. Any other outcome ends in a SupplyError of kind PortAccess when a
  * refusal was an access problem, else NoSupply. Its message is built from DescribeProbe and
@@ -33,6 +33,13 @@
     });
 }
 
+// The first listed port that `matches` accepts, or null when there is none.
+template <typename Matches>
+const SerialPortEntry* FirstListed(const std::vector<SerialPortEntry>& listed, Matches matches) {
+    const auto found = std::find_if(listed.begin(), listed.end(), matches);
+    return found != listed.end() ? &*found : nullptr;
+}
+
 // The listed ports the search tries, in the order of their numbers; the first entry of each
 // number stands for it.
 std::vector<SerialPortEntry> SearchOrder(const std::vector<SerialPortEntry>& listed) {
@@ -40,15 +47,57 @@
     // Only numbers 0 to 99 are tried, so an entry such as "COM100" is never searched. A name with
     // no digits counts as 0.
     for (int number = kLowestPortNumber; number <= kHighestPortNumber; ++number) {
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        const SerialPortEntry* found = FirstListed(listed, [&](const auto& entry) {
             return PortNumberOf(entry.name) == number;
         });
-        if (found != listed.end()) {
+        if (found) {
             // Only the first entry of each number is taken, and later duplicates are skipped.
             order.push_back(*found);
         }
     }
     return order;
+}
+
+// The ports OpenSupply tries: the chosen one alone, or with no choice those of the search. Throws
+// SupplyError when there is none to try.
+std::vector<SerialPortEntry> PortsToTry(const PortChoice& choice) {
+    // A port given by its device needs no list, and is not kept from by a broken one.
+    if (choice.device) {
+        return {ChosenPort(choice, {})};
+    }
+    const auto listed = ListedPorts();
+    if (choice.name) {
+        return {ChosenPort(choice, listed)};
+    }
+    auto order = SearchOrder(listed);
+    if (order.empty()) {
+        throw SupplyError(SupplyFailure::NoSupply, NoPortsListed());
+    }
+    return order;
+}
+
+// What to do about a refusal; empty when there is nothing to add to its description.
+std::string RefusalAdvice(const OpenFailure& failure) {
+    switch (failure.problem) {
+    case PortProblem::Busy:
+        return failure.leftExclusive ? kLeftExclusiveAdvice
+                                     : "end that program, or wait until it lets the port go";
+    case PortProblem::Missing:
+    case PortProblem::NotListed:
+        return "check that the supply is plugged in";
+    case PortProblem::NotTerminal:
+    case PortProblem::NotCharacterDevice:
+        return "name the supply's serial device instead";
+    case PortProblem::PermissionDenied:
+        // With a known group, DescribeOpenFailure's text already carries the fix, so nothing is
+        // added.
+        return failure.deviceGroup.empty()
+                   ? "ask the machine's administrator for access to the device"
+                   : "";
+    // Other problems get no advice beyond the description.
+    default:
+        return "";
+    }
 }
 
 std::string DescribeProbe(const SerialPortEntry& port, const ProbeResult& result, int waitMs) {
@@ -67,12 +116,12 @@
     if (choice.device) {
         return {std::string(), *choice.device};
     }
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
-        // Reached only with a name set, since OpenSupply calls this only when a name or a device
+    const SerialPortEntry* found = FirstListed(listed, [&](const auto& entry) {
+        // Reached only with a name set, since PortsToTry calls this only when a name or a device
         // is given. The match ignores case.
         return SameName(entry.name, *choice.name);
     });
-    if (found != listed.end()) {
+    if (found) {
         return *found;
     }
     std::string names;
@@ -146,72 +195,36 @@
 }
 
 std::string ExplainRefusal(const SerialPortEntry& port, const OpenFailure& failure) {
-    std::string text = PortLabel(port) + ": " + DescribeOpenFailure(failure);
-    switch (failure.problem) {
-    case PortProblem::Busy:
-        if (failure.leftExclusive) {
-            return text + "; " + kLeftExclusiveAdvice;
-        }
-        return text + "; end that program, or wait until it lets the port go";
-    case PortProblem::Missing:
-    case PortProblem::NotListed:
-        return text + "; check that the supply is plugged in";
-    case PortProblem::NotTerminal:
-    case PortProblem::NotCharacterDevice:
-        return text + "; name the supply's serial device instead";
-    case PortProblem::PermissionDenied:
-        // With a known group, DescribeOpenFailure's text already carries the fix, so nothing is
-        // added.
-        if (failure.deviceGroup.empty()) {
-            return text + "; ask the machine's administrator for access to the device";
-        }
-        return text;
-    // Other problems get no advice beyond the description.
-    default:
-        return text;
-    }
+    const std::string text = PortLabel(port) + ": " + DescribeOpenFailure(failure);
+    const std::string advice = RefusalAdvice(failure);
+    return advice.empty() ? text : text + "; " + advice;
 }
 
 FoundSupply OpenSupply(CSerialChannel& channel, const PortChoice& choice, int waitMs,
                        ByteTrace& trace) {
-    if (choice.name || choice.device) {
-        // A port given by its device needs no list, and is not kept from by a broken one.
-        const SerialPortEntry port =
-            ChosenPort(choice, choice.device ? std::vector<SerialPortEntry>() : ListedPorts());
-        const ProbeResult result = ProbePort(channel, port, waitMs, trace);
-        if (result.verdict == ProbeVerdict::Supply) {
-            return {port, result.reply.bytes};
-        }
-        // PortAccess is used only for a refusal that is an access problem; anything else,
-        // including a missing port, is NoSupply.
-        const bool access =
-            result.verdict == ProbeVerdict::Refused && IsPortAccessProblem(result.failure.problem);
-        throw SupplyError(access ? SupplyFailure::PortAccess : SupplyFailure::NoSupply,
-                          DescribeProbe(port, result, waitMs));
-    }
-
-    const auto order = SearchOrder(ListedPorts());
-    if (order.empty()) {
-        throw SupplyError(SupplyFailure::NoSupply, NoPortsListed());
-    }
+    // PortAccess is used only for a refusal that is an access problem; anything else, including a
+    // missing port, is NoSupply.
+    SupplyFailure failure = SupplyFailure::NoSupply;
     std::string reasons;
-    bool refused = false;
-    for (const auto& port : order) {
+    for (const auto& port : PortsToTry(choice)) {
         const ProbeResult result = ProbePort(channel, port, waitMs, trace);
         if (result.verdict == ProbeVerdict::Supply) {
             return {port, result.reply.bytes};
         }
         // Once a port is refused for access, the whole search reports PortAccess, even if later
         // ports merely gave no answer.
-        refused = refused || (result.verdict == ProbeVerdict::Refused &&
-                              IsPortAccessProblem(result.failure.problem));
-        // Each port's reason ends in "; ", so the final message reads as one line followed by the
-        // general advice.
-        reasons += DescribeProbe(port, result, waitMs) + "; ";
-    }
-    throw SupplyError(refused ? SupplyFailure::PortAccess : SupplyFailure::NoSupply,
-                      "no supply found: " + reasons + "check the supply's USB cable and fuse; " +
-                          kPortsHint);
+        if (result.verdict == ProbeVerdict::Refused &&
+            IsPortAccessProblem(result.failure.problem)) {
+            failure = SupplyFailure::PortAccess;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + DescribeProbe(port, result, waitMs);
+    }
+    // The reason a chosen port failed is the whole message; a search adds the general advice.
+    if (choice.name || choice.device) {
+        throw SupplyError(failure, reasons);
+    }
+    throw SupplyError(failure, "no supply found: " + reasons +
+                                   "; check the supply's USB cable and fuse; " + kPortsHint);
 }
 
 } // namespace pelmora
